The cluster fixture's setup can succeed although some source files were never written properly, and a stray output line can garble the recorded checksums. Setup should fail there and then if any file's preparation fails or its checksum is missing, so that skiffd is not blamed.

The script that fills /srv/data runs three `&&` lists per round and separates them with semicolons. A shell `for` loop returns the status of the last command it ran, so within the loop `ASSERT_EQ(status, 0)` really covers only the `dd` and `chmod` of s5. If `dd` fails while writing s2 and s5 then succeeds, status is 0 today. The following `sha256sum *` hashes whatever s2 holds, so a short file becomes the expected content. It may then no longer need the several reads that the 300 kB size is meant to cause. If the file is missing altogether, the job that asks for it probably fails, and the failure looks like one of skiffd's.

I end each list with `|| exit 1`, so the same s2 failure gives status 1 and stops setup. `set -e` would be shorter, but it does not react when a command before the final `&&` fails, and that is exactly where `dd` and the redirections stand. I also let `dd` write its standard error. The `lxc` helper probably captures it, so the assertion message can then name the cause. On success `out` is not printed, so the usual `dd` statistics do no harm.

The checksum loop reads `sum` and `name` as consecutive words across the whole output. With a three-word notice in front of the listing, the first pair is two words of the notice, and the second pair is its last word and the hash of a1. From there on, the hashes are stored as keys and a1 has no entry. Reading line by line keeps such a notice to itself. Requiring 64 characters in the first word, the length of a SHA-256 in hex, drops it.

Skipping lines silently could hide a lost checksum, so setup also has to end with 15 entries: three files for each of the five rounds. That assertion pins down the complete set and prints `out` when it fails. A healthy setup writes exactly those 15 files and still passes, provided the folder starts out empty, as it should in a freshly launched container.

@@ -171,10 +171,11 @@
     std::string out = lxc("launch " + quote(skiff::test::imageAlias()) + " " + source_ + " --target m1", &status);
     ASSERT_EQ(status, 0) << out;
     // Per job i: a<i> (mode 0640), x<i> (0750) and s<i> (0600, 300 kB: several reads).
+    // Each step exits on failure: the loop's own status would tell of its last round only.
     out = lxc("exec " + source_ + R"( -- sh -c 'mkdir -p /srv/data && cd /srv/data && for i in 1 2 3 4 5; do
-        echo "alpha $i" > a$i && chmod 640 a$i;
-        printf "#!/bin/sh\necho $i\n" > x$i && chmod 750 x$i;
-        dd if=/dev/urandom of=s$i bs=1000 count=300 2>/dev/null && chmod 600 s$i; done')",
+        echo "alpha $i" > a$i && chmod 640 a$i || exit 1;
+        printf "#!/bin/sh\necho $i\n" > x$i && chmod 750 x$i || exit 1;
+        dd if=/dev/urandom of=s$i bs=1000 count=300 && chmod 600 s$i || exit 1; done')",
               &status);
     ASSERT_EQ(status, 0) << out;
     // Checksums taken now: while a job copies the running source to another member, the
@@ -182,7 +183,13 @@
     out = lxc("exec " + source_ + " -- sh -c 'cd /srv/data && sha256sum *'", &status);
     ASSERT_EQ(status, 0) << out;
     std::istringstream lines(out);
-    for (std::string sum, name; lines >> sum >> name;) checksums_[name] = sum;
+    // Line by line, so that a notice among them does not shift the pairs after it.
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string sum, name;
+      if (words >> sum >> name && sum.size() == 64) checksums_[name] = sum;
+    }
+    ASSERT_EQ(checksums_.size(), 15u) << out;  // three files for each of five jobs
   }
 
   void TearDown() override {
